Glyphs drawn well above icon size look bare. The clock shows four quarter ticks at any size over 16 pixels, the calendar shows six coarse cells, and the book's label is blank, although a large rendering has room for more. From 48 pixels upwards, please give the clock a finer tick for each remaining hour, the calendar a grid of three rows of five smaller days with the red day inside the grid, and the book lines of title plus a line along its page edges. Below 48 pixels these three glyphs must render exactly as they do today.

The drawing code knows one size distinction, c.Small(), which is true up to 16 pixels and serves to leave things out. Nothing works in the other direction. A Clock drawn at 32 pixels and one drawn at 256 pixels contain the same shapes, and the larger one only has smoother edges. Calendar and Book do not branch on size at all in the lines that draw the cells and the label. That suits the icon files, since MakeIcons renders at 16 and 32, but Render accepts any pixel count, and a larger picture shows wide empty areas.

I want a counterpart to c.Small() that says when there is room for fine detail. Raster.h already offers c.Pixels(), so a helper in this file, Large(c), is enough and the Canvas class stays as it is. I put the limit at 48 pixels. One pixel is then 32 / 48, about 0.67 design units, so a detail 0.8 or 1 unit wide still covers more than a pixel. At 32 pixels a pixel is a full unit, and the same details would blur into their surroundings. The limit also lies above both sizes used for the icon files, so their contents do not change.

Clock is the clearest case, because its loop already runs over twelve positions and merely steps by 3. With a step of 1 when Large(c) holds, it visits every hour. I do not want twelve equal ticks, since the quarters should remain the strongest marks. So a position where i % 3 is 0 keeps the present box, 1.4 wide and 2 long, and the other positions get one that is 1 wide and 1.2 long. Both start at y 5.8, so their outer ends lie on the same circle. The hour hand ends at (21.5, 19.5), about 6.5 units from the centre, or 7.7 with its round cap, while the short ticks begin 9 units out, so they do not touch it.

Calendar needs a different grid rather than an addition, because the present cells are 5 by 4.5 and fill the page. Three rows of five cells, each 3 by 3 with a spacing of 1.5, run from x 5.5 to 26.5 and from y 14.5 to 26.5. That is centred on x 16 and stays below the red header, which ends at y 12. The red day moves with the grid: it now covers the fourth cell of the middle row, which looks more like a day within a month than the last cell does. The six-cell version stays in the else branch with its numbers untouched.

Book gets its detail on top of what it already draws. Two short lines fit on the yellow label, which spans y 7.5 to 12: at y 9 and 10.6 with a width of 0.8 they leave a gap of 0.8 between them. The pages extend 3 units beyond the cover on the right and at the bottom, so one polyline through (26.2, 28.2) follows both exposed edges. The widths go through W, so they can never fall below a pixel even if someone lowers the limit later.

Take the clock at 64 pixels, where a pixel is half a unit. The pixel at column 41, row 15 lies in the middle of the one o'clock position. Under the present lines it has the face colour 0xF7F9FB, because ticks exist only at 0, 90, 180 and 270 degrees. Under the new lines the tick turned by 30 degrees covers it, and it becomes 0x7D8A97. At 32 pixels Large(c) is false, the step is 3, and the same four boxes are drawn as before.

For the calendar at 64 pixels, the pixel at column 48, row 48 starts at (24, 24) in design units. Today it falls inside the red box from (20.5, 21.5) to (25.5, 26). Afterwards it belongs to the grey cell that starts at (23.5, 23.5), and the red day lies between 19 and 22 on both axes.

A test should pin those two pixels at 64 and check that 47 pixels still gives four ticks while 48 gives twelve. MakeAppIcon draws only the padlock from this set, which I leave alone. The picture widget in the program also looks glyphs up by name, and it probably renders them at a size that follows the display, so it is where the extra detail would appear. The sizes it really asks for still have to be checked.

@@ -41,6 +41,12 @@
   // A negative Grow shrinks by c.Px(). Details are clipped to the result with Intersect, as in
   // Globe, Envelope, Card, IdBadge, Disc, Calendar and Briefcase.
   return Grow(s, -c.Px());
+}
+
+// Whether there is room for fine detail: from 48 pixels, where a pixel is two thirds of a design
+// unit. The counterpart of c.Small(); sizes between the two get the plain glyph.
+bool Large(const Canvas& c) {
+  return c.Pixels() >= 48;
 }
 
 // One gradient shared by the screens of Computer, Phone and Laptop, so the three match.
@@ -400,11 +406,19 @@
   c.Fill(Box(8, 2, 11, 8.5f, 1.2f), ring);
   c.Fill(Box(21, 2, 24, 8.5f, 1.2f), ring);
   RGBA cell = Hex(0x9AA5B1);
-  // Six cells in two rows of three. The red box drawn afterwards covers the last cell, at (20.5,
-  // 21.5).
-  for (float y : {15.0f, 21.5f})
-    for (float x : {6.5f, 13.5f, 20.5f}) c.Fill(Box(x, y, x + 5, y + 4.5f, 0.5f), cell);
-  c.Fill(Box(20.5f, 21.5f, 25.5f, 26, 0.5f), Hex(kRed));
+  if (Large(c)) {
+    // Fifteen cells in three rows of five. The red box drawn afterwards covers the fourth cell of
+    // the middle row, at (19, 19).
+    for (float y : {14.5f, 19.0f, 23.5f})
+      for (float x : {5.5f, 10.0f, 14.5f, 19.0f, 23.5f}) c.Fill(Box(x, y, x + 3, y + 3, 0.4f), cell);
+    c.Fill(Box(19, 19, 22, 22, 0.4f), Hex(kRed));
+  } else {
+    // Six cells in two rows of three. The red box drawn afterwards covers the last cell, at (20.5,
+    // 21.5).
+    for (float y : {15.0f, 21.5f})
+      for (float x : {6.5f, 13.5f, 20.5f}) c.Fill(Box(x, y, x + 5, y + 4.5f, 0.5f), cell);
+    c.Fill(Box(20.5f, 21.5f, 25.5f, 26, 0.5f), Hex(kRed));
+  }
 }
 
 void Clock(Canvas& c) {
@@ -413,11 +427,15 @@
   RGBA hand = Hex(kDark);
   c.Fill(Segment(16, 16, 16, 8, 2.4f), hand);
   c.Fill(Segment(16, 16, 21.5f, 19.5f, 2.4f), hand);
-  // i takes 0, 3, 6 and 9, so there are four ticks, turned 0, 90, 180 and 270. They appear only
-  // outside Small().
-  if (!c.Small())
-    for (int i = 0; i < 12; i += 3)
-      c.Fill(Rotate(Box(15.3f, 5.8f, 16.7f, 7.8f), 16, 16, 30.0f * static_cast<float>(i)), Hex(0x7D8A97));
+  // Outside Small() there are four ticks, for i 0, 3, 6 and 9, turned 0, 90, 180 and 270. Large()
+  // adds a finer tick for each hour between them.
+  if (!c.Small()) {
+    const int step = Large(c) ? 1 : 3;
+    for (int i = 0; i < 12; i += step) {
+      Sdf tick = i % 3 == 0 ? Box(15.3f, 5.8f, 16.7f, 7.8f) : Box(15.5f, 5.8f, 16.5f, 7);
+      c.Fill(Rotate(tick, 16, 16, 30.0f * static_cast<float>(i)), Hex(0x7D8A97));
+    }
+  }
 }
 
 void Shield(Canvas& c) {
@@ -462,6 +480,14 @@
   c.Body(Box(4, 2.5f, 25, 27, 1.5f), 0x2E6DB4);
   c.Fill(Box(4.9f, 3.4f, 8, 26.1f), Hex(0x1F4F86));
   c.Fill(Box(11.5f, 7.5f, 21.5f, 12, 0.6f), Hex(kYellow));
+  if (Large(c)) {
+    // Two lines of title on the label, and one line along the page edges that the cover leaves free
+    // below y 27 and to the right of x 25.
+    RGBA ink = Hex(0x8A6A12);
+    c.Fill(Segment(13.5f, 9, 19.5f, 9, W(c, 0.8f)), ink);
+    c.Fill(Segment(14.5f, 10.6f, 18.5f, 10.6f, W(c, 0.8f)), ink);
+    c.Fill(Polyline({{9, 28.2f}, {26.2f, 28.2f}, {26.2f, 7}}, W(c, 0.5f)), Hex(0xC9C9BF));
+  }
 }
 
 void Bolt(Canvas& c) {
